The audio component tests check when a source starts and stops, but they play every clip at the default pitch. A source that ignored its pitch, or let it stretch a start delay, would still pass.

Please cover pitch as a playback speed. This should include faster, slower and negative values, combined with a delay, a start position and looping. It should also include pitch changed during playback or while a delay is running, and the frequency of the sound that is actually rendered. The existing checks should stay as strict as they are.

The playback table describes a play by its delay, its start position and whether it loops, and it predicts when a 0.5 s clip ends. The loop body passes the loop flag to the source and then sets the start position. Pitch appears nowhere in the table or in that setup, so each row runs at the default pitch of 1. The formula in the comment on endsAfter, the delay plus what is left of the clip, is only right for that one speed.

That matters because pitch is part of what AudioSource promises. Its header calls pitch a playback speed factor, says a negative value plays forward at the absolute value, and says a PlayDelayed delay counts in game time. Voice adds that a silent device moves its playhead by dt times |pitch|. The present rows would pass even if the component stored the pitch and never handed it to its voice.

The plain row shows the gap. Today it plays the 0.5 s clip from the start with no delay and expects an end at 0.5 s, and nothing asks what happens at another speed. With a pitch column, a row at pitch 2 expects the end at 0.25 s. Each 0.02 s frame then consumes 0.04 s of the clip, so the end shows after 13 frames, at 0.26 s. A source that ignored pitch would run to about 0.5 s and fail that row clearly.

I extend the existing table rather than write a parallel one, because delay, start position and looping are exactly the settings that pitch has to combine with. The four current rows keep their expected times and simply state a pitch of 1. The new rows cover double speed, half speed, a negative pitch, and double or half speed combined with each of the other settings. The comment on endsAfter has to change as well, since the remaining clip time is now divided by |pitch| while the delay is not.

The delayed row at half speed is the most telling combination. The clip takes 1.0 s at pitch 0.5, so with a 0.3 s delay the end belongs at 1.3 s. If the delay were wrongly divided by the pitch too, it would last 0.6 s and the end would move to 1.6 s. I choose half speed here because the delay may run out partway through a frame, and at this speed the frame in which the voice starts shifts the end by no more than the frame of slack the end time should have.

An end time alone cannot show what happens when pitch changes in the middle of a play. A source might restart, jump, or pick up the new speed only at the next Play. For that I want a test that reads time() directly on a silent device, where the playhead follows game time and the expected advance is simple arithmetic.

That test runs one play through several pitches in turn. Before each change it records the playhead, sets the pitch, and checks that setting it has not moved the playhead. It then steps ten frames, which are 0.2 s of game time, and compares the distance covered: 0.4 s at pitch 2, 0.1 s at 0.5 and 0.3 s at -1.5. Measuring differences rather than absolute positions means an error in one row does not spread into the next.

Two details keep those measurements sound. One frame runs before the first measurement, so each row observes a source that is already under way. The clip lasts 2 s while the whole sequence consumes 1.22 s of it, so the source cannot stop because the clip ran out. A tolerance of 1e-3 s leaves room for a playhead cut to whole samples of 1/48000 s, and it is still only a twentieth of one frame's advance at normal speed.

A pitch change while a delay is running deserves its own short test, because the table sets everything before playing starts. With a 0.3 s delay, five frames use up 0.1 s, and then the pitch drops to 0.5. The end should still come at 1.3 s. If the remaining 0.2 s of delay were stretched from that moment on, it would take 0.4 s and the end would slide to 1.5 s, well outside the tolerance of one frame plus 1e-4.

The silent device only proves the bookkeeping, since its playhead is computed from game time. On a device that renders samples, the audio library does the resampling, so the pitch has to reach it as well. The loopback fixture already renders a block for each frame, which makes it the natural place to check what is actually heard.

The existing clip helper cannot serve there. It produces a constant level, so that a block's RMS is its gain, and a constant sounds the same at any speed. I therefore need a sine clip and a way to count its cycles. Counting places where a channel goes from below zero to zero or above is enough: a single sample that lands almost exactly on zero is still counted once, and the count does not depend on the gain the library applies to a flat source.

A 1000 Hz tone makes the numbers easy to follow. A 0.02 s block holds 20 cycles at pitch 1, 40 at 2 or -2, and 10 at 0.5. A crossing that falls on the edge of a block can be missed, so the check allows a difference of one, which is far smaller than the gap between any two different expected counts. The block rendered right after a change is thrown away, because the library may still be moving to the new speed within it. Both channels are counted, as a flat source is not panned.

I considered measuring the spectrum of the block, or comparing it with samples computed in the test. The first needs much more code for the same answer, and the second would tie the test to the library's choice of resampler. A cycle count depends only on the speed, which is the property the component promises.

I leave a pitch of zero out, because the headers do not say what it means and a test should not invent a rule for it. I also do not compare the value pitch() returns after a negative write, since only the forward playback is documented. The opening comments need to follow: the file's summary should mention pitch, and the note about the source and loopback tests should mention the playhead and the cycle count. The sine needs the standard constant for pi, which the language version should allow, since the engine's World header already uses a requires expression.

@@ -1,9 +1,10 @@
 // The component layer: clips and mixers loaded by resource name, mixer files checked, sources in
-// a world keeping game time, mixer parameters reaching what a source outputs, and the listener
-// following a transform.
+// a world keeping game time at the pitch they are set to, mixer parameters and pitch reaching what
+// a source outputs, and the listener following a transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioClip.h"
@@ -23,8 +24,9 @@
 
 // Runs the audio components inside a real World. The resource tests load by name, mostly from
 // files written under a temporary asset root; the source tests step World::Frame by this fixed
-// time and watch isPlaying; the loopback tests also render each frame's samples and compare RMS
-// levels. Every test registers the audio types before it loads an asset or adds a component.
+// time and watch isPlaying or the playhead; the loopback tests also render each frame's samples
+// and compare RMS levels or count cycles. Every test registers the audio types before it loads an
+// asset or adds a component.
 constexpr float kFrame = 0.02f;
 
 // A constant level, so a block's RMS is its gain; kept alive by the world's resource cache.
@@ -48,6 +50,25 @@
     size_t n = 0;
     for (size_t i = fromFrame * 2 + channel; i < v.size(); i += 2, ++n) sum += double(v[i]) * v[i];
     return n ? float(std::sqrt(sum / n)) : 0.0f;
+}
+
+// A sine, for what a constant level cannot show: the speed a clip is played at.
+Ref<AudioClip> MakeTone(float seconds, float hz, int rate = 48000) {
+    std::vector<float> samples(size_t(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    auto data = AudioClipData::FromSamples("tone", rate, 1, std::move(samples));
+    return static_cast<AudioClip*>(Resources::Get().Adopt(std::make_unique<AudioClip>(std::move(data))));
+}
+
+// Cycles of a tone in one channel of interleaved stereo, counted where it rises through zero. The
+// gain does not matter. A crossing on the edge of the block may be missed, so the count can be one
+// short.
+int Cycles(const std::vector<float>& v, int channel) {
+    int n = 0;
+    for (size_t i = 2 + channel; i < v.size(); i += 2)
+        if (v[i - 2] < 0 && v[i] >= 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -178,15 +199,23 @@
         float delay;
         float startAt;  // seconds into the clip, set through time before playing
         bool loop;
-        // Counted from the play call: the delay plus what is left of the 0.5 s clip. Delayed gives
-        // 0.3 + 0.5 = 0.8, and from the middle gives 0.5 - 0.2 = 0.3.
+        float pitch;  // negative plays forward at |pitch|
+        // Counted from the play call: the delay, which pitch does not scale, plus what is left of
+        // the 0.5 s clip divided by |pitch|. Delayed gives 0.3 + 0.5 = 0.8, from the middle gives
+        // 0.5 - 0.2 = 0.3, and delayed at half speed gives 0.3 + 0.5 / 0.5 = 1.3.
         float endsAfter;  // < 0: still playing after 2 s
     };
     const Case cases[] = {
-        {"plain", 0.0f, 0.0f, false, 0.5f},
-        {"delayed", 0.3f, 0.0f, false, 0.8f},
-        {"from the middle", 0.0f, 0.2f, false, 0.3f},
-        {"looping", 0.0f, 0.0f, true, -1.0f},
+        {"plain", 0.0f, 0.0f, false, 1.0f, 0.5f},
+        {"delayed", 0.3f, 0.0f, false, 1.0f, 0.8f},
+        {"from the middle", 0.0f, 0.2f, false, 1.0f, 0.3f},
+        {"looping", 0.0f, 0.0f, true, 1.0f, -1.0f},
+        {"double speed", 0.0f, 0.0f, false, 2.0f, 0.25f},
+        {"half speed", 0.0f, 0.0f, false, 0.5f, 1.0f},
+        {"negative pitch", 0.0f, 0.0f, false, -2.0f, 0.25f},
+        {"delayed at half speed", 0.3f, 0.0f, false, 0.5f, 1.3f},
+        {"from the middle at double speed", 0.0f, 0.2f, false, 2.0f, 0.15f},
+        {"looping at double speed", 0.0f, 0.0f, true, 2.0f, -1.0f},
     };
     RegisterAudioTypes();
     for (const Case& c : cases) {
@@ -195,6 +224,7 @@
         world.AddSystem(std::make_unique<AudioSystem>(AudioDeviceMode::Silent));
         AudioSource* s = MakeSource(world, MakeClip(0.5f));
         s->loop(c.loop);
+        s->pitch(c.pitch);
         // Set before playing, this position must survive PlayDelayed, or the clip would run its
         // full 0.5 s.
         s->time(c.startAt);
@@ -217,6 +247,53 @@
     }
 }
 
+TEST(AudioSourceWorld, APitchChangedWhilePlayingSetsTheSpeedFromThere) {
+    struct Case {
+        float pitch;
+        float advances;  // seconds of the clip in ten frames, which are 0.2 s of game time
+    };
+    // One play runs through the rows, each going on where the row before it ended. With the frame
+    // before them they take 1.22 s of the 2 s clip, so it cannot run out.
+    const Case cases[] = {
+        {1.0f, 0.2f}, {2.0f, 0.4f}, {0.5f, 0.1f}, {-1.5f, 0.3f}, {1.0f, 0.2f},
+    };
+    RegisterAudioTypes();
+    World world;
+    world.AddSystem(std::make_unique<AudioSystem>(AudioDeviceMode::Silent));
+    AudioSource* s = MakeSource(world, MakeClip(2.0f));
+    s->Play();
+    world.Frame(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        const float before = s->time();
+        s->pitch(c.pitch);
+        // The change alone must not move the playhead.
+        EXPECT_NEAR(s->time(), before, 1e-4f);
+        for (int f = 0; f < 10; ++f) world.Frame(kFrame);
+        ASSERT_TRUE(s->isPlaying());
+        // Leaves room for a playhead cut to whole samples of 1/48000 s.
+        EXPECT_NEAR(s->time() - before, c.advances, 1e-3f);
+    }
+}
+
+TEST(AudioSourceWorld, APitchChangedDuringTheDelayDoesNotMoveTheStart) {
+    RegisterAudioTypes();
+    World world;
+    world.AddSystem(std::make_unique<AudioSystem>(AudioDeviceMode::Silent));
+    AudioSource* s = MakeSource(world, MakeClip(0.5f));
+    s->PlayDelayed(0.3f);
+    for (int f = 1; f <= 5; ++f) world.Frame(kFrame);
+    s->pitch(0.5f);
+    float endedAt = -1;
+    for (int f = 6; f <= 100 && endedAt < 0; ++f) {
+        world.Frame(kFrame);
+        if (!s->isPlaying()) endedAt = f * kFrame;
+    }
+    // The delay, then the clip at half speed: 0.3 + 1.0. Were the 0.2 s of delay left at the change
+    // stretched as well, the end would come at 1.5.
+    EXPECT_NEAR(endedAt, 1.3f, kFrame + 1e-4f);
+}
+
 TEST(AudioSourceWorld, DisablingSilencesAndADisabledSourceDoesNotStart) {
     RegisterAudioTypes();
     World world;
@@ -311,6 +388,26 @@
     ASSERT_TRUE(mixer->GetFloat("UI Volume", dB));
     // Still the value from the last row, so the refused SetFloat changed nothing.
     EXPECT_FLOAT_EQ(dB, 0.0f);
+}
+
+TEST_F(AudioSourceLoopback, PitchScalesTheFrequencyHeard) {
+    AudioSource* s = MakeSource(world, MakeTone(2.0f, 1000.0f));
+    s->Play();
+    struct Case {
+        float pitch;
+        int cycles;  // of the 1000 Hz tone in one 0.02 s block
+    };
+    // The pitch changes while the one play goes on; the last row shows that it comes back.
+    const Case cases[] = {{1.0f, 20}, {2.0f, 40}, {0.5f, 10}, {-2.0f, 40}, {1.0f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        s->pitch(c.pitch);
+        Frame();  // may still hold some of the old speed
+        auto out = Frame();
+        // A flat source is not panned, so both channels carry the tone.
+        EXPECT_NEAR(Cycles(out, 0), c.cycles, 1);
+        EXPECT_NEAR(Cycles(out, 1), c.cycles, 1);
+    }
 }
 
 TEST_F(AudioSourceLoopback, ListenerFollowsTheGivenTransform) {
